Every control that reports to the panel's callback is told apart only by its integer id, yet the panel build accepts two controls with the same id. The colour-map buttons take consecutive ids from firstColorMap, so an eighth map silently gets the id of the "Screenshot with panel" check box, and the callback cannot tell the two apart. buildControlPanel should refuse such a panel with a std::logic_error that states the shared id and identifies both controls, so the mistake shows up when the panel is built. Panels whose ids are all distinct must build as before.

The control callback receives a single int, so the id is the whole identity of a control once the user touches it. ControlIds.h states the rule that each id must differ from every other, but the rule exists only as a comment. buildControlPanel runs its build steps, ends with buildFooter and then calls disableDatasetControls. Nothing between those two calls looks at the ids that were handed out.

The easiest way to break the rule is the colour-map loop in buildBackground. It gives the map at index k the id firstColorMap + k, and the length of the list comes from the caller. firstColorMap is 53, and the ids reserved for maps run from 53 to 59, which is room for seven. The next constant, screenshotPanel, is 60. The loop itself has no upper bound tied to that constant, so the list can run past its range without any sign.

With seven maps, the last button has index 6 and gets id 59, which is free. With eight maps, the last button has index 7 and gets id 60, the same as the check box for screenshotPanel. Under the present code that panel builds normally, and a press on the eighth map reports 60, exactly what the check box reports. The callback then probably handles it as a change of the screenshot setting, and the transfer function stays as it was. With the check in place, seven maps still build, while eight maps make buildControlPanel throw std::logic_error with a message that starts "control id 60 is taken by both" and then describes the button and the check box.

One alternative is to compare colorMaps.size() with the distance from firstColorMap to screenshotPanel inside buildBackground. That catches only this one collision, and it ties the loop to whichever constant happens to come next. Ids also reach the controls from the settings table, where a copied row could repeat one just as easily. A static_assert does not help either, because both the list length and the table values are known only at run time. Registering ids in each helper that adds a control would work, but any direct add call that forgets to register would slip through. Walking the finished tree covers all of these sources in one place.

The walk goes through children(), which PanelControl exposes for every node, and it recurses whether or not a rollout is open, so collapsed sections are included. Controls whose id is PanelControl::noId are skipped, because they never report: panels, rollouts, radio buttons, static text and separators all share that value legitimately. I start from the window's children rather than the window itself, since the window is the receiver of reports and not a control that sends them. A std::map from id to the first control found with it is enough, and it gives me both controls for the message.

The message has to be useful for controls without a label. A radio group has no label parameter at all, and the file browser can be created with an empty one. For those I name the kind, through controlKindName, and the label of the parent, which places the control in its section. A labelled control gets its kind and its own label. Only the first repeated id is reported; once that is fixed, the next build finds any further one.

std::logic_error fits because a repeated id is a programming mistake, and the file's opening comment already promises that type for a misspelt setting name. The check belongs after buildFooter, when all controls exist, and before disableDatasetControls, whose comment says it runs last. When the check throws, the global window and its handles stay as the build filled them, so I expect a caller to treat the exception as fatal and not to go on using that panel.

A test should pin down both sides of the boundary: buildControlPanel with seven maps succeeds, and with eight it throws std::logic_error whose text contains 60 and the eighth map's label. A build with the default empty list should also succeed, which confirms that the fixed ids and those from the settings table are distinct. I believe they are, since the constants in controlId all differ, but the table rows still have to be checked for a repeated constant.

@@ -5,12 +5,15 @@
  * needs every rollout it touches. Controls tied to a setting take their live variable, control id,
  * tooltip text and limits from the settings table through setting(), which throws std::logic_error
  * for an unknown name, so a misspelt name fails while the panel is built. Buttons that are not
- * settings get their ids from controlId and their tooltips here.
+ * settings get their ids from controlId and their tooltips here. Once all controls exist,
+ * requireDistinctIds walks the tree and throws std::logic_error when two of them report the same
+ * id, since the callback could not tell them apart.
  */
 #include "panel/ControlPanel.h"
 
 #include "settings/Settings.h"
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -106,7 +109,8 @@
     for (std::size_t k = 0; k < colorMaps.size(); ++k) {
         const ColorMapButton& map = colorMaps[k];
         // Ids run consecutively from firstColorMap in list order: the map at index k gets
-        // firstColorMap + k, e.g. the third gets firstColorMap + 2.
+        // firstColorMap + k, e.g. the third gets firstColorMap + 2. A list so long that it reaches
+        // another control's id is refused by requireDistinctIds at the end of the build.
         w.add_button_to_panel(c.colorMapPanel, map.label, controlId::firstColorMap + static_cast<int>(k))
             ->setTooltip("give the transfer function the editor shows this colour map: " + map.tooltip);
     }
@@ -302,6 +306,37 @@
     c.resetCameraButton->disable();
 }
 
+// Names a control in an error message: its kind and label, or, for a control
+// without a label (a radio group), its kind and the label of its parent.
+std::string describeControl(const PanelControl& control) {
+    const std::string kind = controlKindName(control.kind());
+    if (!control.label().empty()) return kind + " \"" + control.label() + "\"";
+    if (control.parent()) return kind + " in \"" + control.parent()->label() + "\"";
+    return kind;
+}
+
+// Enters every control below `parent` that has an id into `owners`, in closed
+// rollouts too, and throws at the first id that is already there.
+void collectIds(const PanelControl& parent, std::map<int, const PanelControl*>& owners) {
+    for (const auto& child : parent.children()) {
+        // Controls without an id never report, so any number of them may share noId.
+        if (child->id() != PanelControl::noId) {
+            const auto [owner, added] = owners.emplace(child->id(), child.get());
+            if (!added) {
+                throw std::logic_error("control id " + std::to_string(child->id()) + " is taken by both " +
+                                       describeControl(*owner->second) + " and " + describeControl(*child));
+            }
+        }
+        collectIds(*child, owners);
+    }
+}
+
+// The callback tells controls apart by id alone, so no two may share one.
+void requireDistinctIds(const PanelWindow& w) {
+    std::map<int, const PanelControl*> owners;
+    collectIds(w, owners);
+}
+
 }  // namespace
 
 void buildControlPanel(ControlCallback callback, const std::vector<ColorMapButton>& colorMaps) {
@@ -319,6 +354,9 @@
     buildFigure(w, c);
     buildFilesAndSave(w, c);
     buildFooter(w, c);
+    // Needs the complete tree: ids come from the settings table, from controlId and from the
+    // length of colorMaps.
+    requireDistinctIds(w);
     // Runs last, once every control it disables has been created.
     disableDatasetControls(c);
 }
